When taking one sitting's attempts out of the spool fails to put the remaining lines back, the error gives the cause but not what is at stake. It should also say how many lines were involved and for which sittings, so a teacher knows whose answers to check.

Take collects in `rest` each non-empty line that it does not hand back, and writes that text into the emptied file. If WriteLine or `fsync` fails, `error` is a fixed phrase plus the reason from `write_error` or `errno`. By then the old content has been truncated away, so this message may be the last trace of those attempts. It names neither a count nor a URL, although ParseSpoolLine has already read the URL of each understood line and the loop simply drops it.

I count the lines per URL while the loop runs, in a `std::map` called `rest_lines`, and append the counts to the message on failure. Parsing `rest` again in the failure branch would avoid the bookkeeping, but it would repeat the line splitting. Putting the raw lines into `error` would say more, but they carry keys and whole answer lists, which is too much for one message. The existing phrase and reason stay in front, so the text only grows at its end.

Suppose the caller takes sitting A, and the file also holds two lines for sitting B and one line that is not JSON. If the write fails for lack of space, the present message ends after "(no space left on device)". With the counts it continues with ": 1 for no known sitting, 2 for B". The unreadable line comes first because it is counted under the empty string, which sorts before any URL. I use the parsed URL only when ParseSpoolLine returns true, because a refused line may leave the attempt partly filled.

The counts describe what was meant to go back, not what is certainly gone: a short write or a failed `fsync` may still leave some lines in the file, and a comment should say so. When `rest` is empty and only `fsync` fails, the map is empty and the message is the same as today. A test should pin the counts, the unreadable line and the fact that `taken` is still returned. A low file size limit is probably the easiest way to make the write fail.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "journal/journal_file.h"
@@ -120,6 +121,9 @@
   }
   // The lines of other sittings stay, and so does anything not understood.
   std::string rest;
+  // How many lines of `rest` belong to each sitting's URL, for the error if they cannot be written
+  // back; lines not understood are counted under the empty string.
+  std::map<std::string, int> rest_lines;
   std::size_t start = 0;
   while (start < data.size()) {
     std::size_t end = data.find('\n', start);
@@ -130,10 +134,12 @@
     start = end + 1;
     if (line.empty()) continue;
     SpooledAttempt attempt;
-    if (ParseSpoolLine(line, attempt) && attempt.url == url) {
+    const bool understood = ParseSpoolLine(line, attempt);
+    if (understood && attempt.url == url) {
       taken.push_back(std::move(attempt));
     } else {
       rest += line + "\n";
+      ++rest_lines[understood ? attempt.url : std::string()];
     }
   }
   if (!taken.empty()) {
@@ -149,6 +155,14 @@
       // mean an empty result.
       error = "the lines of other sittings could not be written back (" +
               (write_error.empty() ? ErrorText(errno) : write_error) + ")";
+      // All that was to go back is counted, though a part of it may have reached the file:
+      // "...: 1 for no known sitting, 2 for <url>".
+      const char* separator = ": ";
+      for (const auto& [sitting, count] : rest_lines) {
+        error += separator + std::to_string(count) + " for ";
+        error += sitting.empty() ? std::string("no known sitting") : sitting;
+        separator = ", ";
+      }
     }
   }
   ::close(fd);
